The serial tests send bytes to the board almost entirely through WriteWaiting, which blocks. The ordinary non-blocking Write is tried only once, with a single byte on a closed port. So the tests do not show that bytes the board is slow to read wait and go out in order later, that a block is taken whole or refused, or that sending works beside receiving. They also do not check that a link that is down, including one that has hung up, discards what is written and works again after a reopen. Please cover this behaviour, keeping every existing check.

The serial link has two ways to send. WriteWaiting hands bytes to the device and waits for room, while Write, inherited from Link, puts a block into the transmit ring and never blocks. What the line cannot take at once, the link's own thread sends later. The host-to-board section of the first test ends with a 20000-byte WriteWaiting, and after the close it tries WriteWaiting again with one byte. The second path is never exercised there.

The only use of Write is in FlushOnAClosedPortEmptiesTheTransmitRing, where one byte goes to a link that was never opened and Waiting must then be 0. That pins down the discard in its smallest form. It says nothing about an open port, and a mistake in the hand-over between the writing thread and the watcher would go unnoticed.

The contract in link.h gives enough to test against. Write takes all n bytes, or none when the ring lacks the room, and drops the bytes while the link is down. IsUp means open and not hung up, and IsHungUp reports that the device went away. The ring is Link::kRingSize, 0x8000 bytes, and it holds at most one byte less, which is 32767. Every new check should follow from these statements and not from guesses about the implementation.

Several tests need the same two observations, so I want helpers for them. The first is that bytes written through the ring arrive at the master unchanged and the ring ends empty. The second is that a link that is down accepts a block and keeps nothing of it. ExpectSends and ExpectDropsWrites state these once, and the existing tests can call them at the points where the link is in the right state.

The sending loop has to respect refusals. WriteThroughRing offers blocks of at most 1000 bytes, advances only when Write returns true, and otherwise waits for room. It calls ArmRoomWait before Write, because bytes that leave the ring between the refusal and the wait must still end that wait. Each wait is capped at 20 ms and no new block is offered after five seconds, so a broken link fails the test and does not hang this loop.

Emptiness of the ring needs a little care. The master may have read the last byte before the sending thread has taken that byte out of the ring, so an immediate look at Waiting could see a leftover that is about to vanish. ExpectSends therefore polls with WaitFor until Waiting is 0. On a link that is down no such race should arise, because the drop belongs to the Write call itself, and there I check at once.

The backlog case is the heart of the change. The test prepares 4 * Link::kRingSize bytes, which is 131072, and writes them in blocks of 1000 while the master reads nothing. The pseudo-terminal fills first, then the ring, and then Write returns false. A block of 1000 is refused only when fewer than 1000 bytes are free, so at least 31768 bytes are waiting at that moment. That is more than the pseudo-terminal is likely to absorb afterwards, so Waiting stays above 0.

The refused block is then offered again and the rest of the stream follows, while a reader collects everything. If the refused block had been stored in part, some bytes would arrive twice and the comparison with the original 131072 bytes would fail. Comparing the whole stream is stronger than comparing counts before and after the refusal, because the watcher may move bytes between two such counts and make them unreliable.

An oversized block is a simple boundary to add beside it. A Write of exactly 32768 bytes can never fit, since the ring stores at most 32767, so it must return false even on an idle open link and leave Waiting at 0. Today's tests give no answer for that input. On the closed link I go to the other side of the boundary: 32767 bytes fit and are dropped, three times in a row, which would fail if any of them stayed behind.

Both directions also deserve a check together, because one watcher thread serves them. One new test moves two rings' worth each way at the same time and compares both streams. The full-receive-ring test gains a smaller check: once Received().Room() is 0, a block of 1000 bytes still reaches the master, and the receive ring is still full afterwards. The two waits around that point use ASSERT while a writer thread is running, so I use only EXPECT for the added checks, to avoid leaving the test early with a joinable thread.

For a hang-up, the test closes the master and waits for IsHungUp. The link must still report IsOpen, but IsUp is false and a written block disappears. Opening the same link on a second pseudo-terminal must clear the hang-up, and the next bytes read must be exactly the new ones. I create the second pair before the first one goes away, so the two paths differ and the reopen cannot accidentally meet the old device.

The rate test gets two small additions. After the open with parity code 9 is refused, the link must be down and drop what it is given. After the change to 921600 succeeds, a block written through the ring must arrive. SetBaud purges both directions as part of the call, so bytes written after SetRate returns should not be caught by the purge.

I considered a close with a full backlog and leave it out. The Link contract says that waiting bytes go out first where the link can say so, which does not settle how long a serial close may take or what becomes of the remainder. An expectation there would rest on how the serial link happens to be written. I also considered replacing the WriteWaiting checks with Write, but both paths exist, so the old checks stay and the new ones come after them.

The helpers take a Link reference, because everything they use is declared on the base class, and only opening the port, DeviceName and WriteWaiting need SerialLink. The one extra include is algorithm, for std::min. Thread and vector are already in use in this file. No production code has to change, since the tests describe behaviour the link already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "posix_helpers.h"
 #include "platform/serial.h"
@@ -22,6 +24,46 @@
   return link.Open() ? 1 : 0;
 }
 
+// A block well below the size of the transmit ring.
+constexpr uint32_t kWriteBlock = 1000;
+
+// Writes bytes from offset on through the transmit ring, block by block,
+// waiting for room whenever the ring refuses one; the offset reached.
+size_t WriteThroughRing(Link& link, const std::vector<uint8_t>& bytes, size_t offset,
+                        int timeout_ms = 5000) {
+  auto start = SteadyClock::now();
+  while (offset < bytes.size() && ElapsedMs(start) < timeout_ms) {
+    const auto n = static_cast<uint32_t>(std::min<size_t>(kWriteBlock, bytes.size() - offset));
+    link.ArmRoomWait();  // before the write, so that room made since ends the wait
+    if (link.Write(bytes.data() + offset, n)) {
+      offset += n;
+    } else {
+      link.WaitRoom(20);
+    }
+  }
+  return offset;
+}
+
+// The master reads exactly bytes, of which the link took the first accepted
+// before this call, and the transmit ring ends empty.
+void ExpectSends(Link& link, PtyPair& pty, const std::vector<uint8_t>& bytes, size_t accepted = 0) {
+  std::vector<uint8_t> got;
+  std::thread reader([&] { got = pty.Read(bytes.size(), 5000); });
+  EXPECT_EQ(WriteThroughRing(link, bytes, accepted), bytes.size());
+  reader.join();
+  EXPECT_EQ(got, bytes);
+  EXPECT_TRUE(WaitFor([&] { return link.Waiting() == 0; }, 2000));
+}
+
+// A link that is down takes a block and drops it: nothing waits.
+void ExpectDropsWrites(Link& link) {
+  const auto block = test::Pattern(kWriteBlock);
+  EXPECT_FALSE(link.IsUp());
+  EXPECT_TRUE(link.Write(block.data(), kWriteBlock));
+  EXPECT_EQ(link.Waiting(), 0u);
+  EXPECT_EQ(link.Room(), Link::kRingSize - 1);
+}
+
 // The line settings of the slave, read through the master.
 termios SlaveSettings(const PtyPair& pty) {
   termios t{};
@@ -37,6 +79,9 @@
   rec.link = &comm;
   ASSERT_EQ(OpenSerial(comm, pty.slave_path().c_str(), 115200), 1);
   EXPECT_TRUE(comm.IsOpen());
+  EXPECT_TRUE(comm.IsUp());
+  EXPECT_FALSE(comm.IsHungUp());
+  EXPECT_EQ(comm.Waiting(), 0u);
   EXPECT_EQ(comm.DeviceName(), pty.slave_path());
 
   termios t = SlaveSettings(pty);
@@ -74,10 +119,13 @@
   EXPECT_EQ(comm.WriteWaiting(out.data(), static_cast<uint32_t>(out.size())), 20000);
   reader.join();
   EXPECT_EQ(echoed, out);
+  // The same through the transmit ring, which never blocks the writer.
+  ExpectSends(comm, pty, out);
 
   comm.Close();
   EXPECT_FALSE(comm.IsOpen());
   EXPECT_EQ(comm.WriteWaiting(out.data(), 1), 0);
+  ExpectDropsWrites(comm);
 }
 
 TEST(Serial, RatesThePlatformCannotSetFail) {
@@ -89,6 +137,7 @@
   EXPECT_EQ(OpenSerial(comm, pty.slave_path().c_str(), 14400, 8, 0, 0), 0);
   EXPECT_FALSE(comm.IsOpen());
   EXPECT_EQ(OpenSerial(comm, pty.slave_path().c_str(), 9600, 8, 0, 9), 0);  // no such parity
+  ExpectDropsWrites(comm);
 
   // A pseudo-terminal keeps eight data bits and no parity whatever it is
   // asked; the stop bits it keeps.
@@ -103,6 +152,8 @@
   t = SlaveSettings(pty);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B921600));
   EXPECT_NE(t.c_cflag & CSTOPB, 0u);  // only the rate changed
+  // The purge is over when SetRate returns: what is written now arrives.
+  ExpectSends(comm, pty, test::Pattern(kWriteBlock));
 
   // There is no port 0.
   EXPECT_EQ(OpenSerial(comm, platform::SerialDeviceName(0), 9600), 0);
@@ -127,6 +178,55 @@
   EXPECT_EQ(back.baud, 57600u);
 }
 
+TEST(Serial, WhatTheBoardDoesNotReadWaitsInTheTransmitRing) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  test::LinkRecorder rec;
+  SerialLink comm(rec);
+  ASSERT_EQ(OpenSerial(comm, pty.slave_path(), 115200), 1);
+  // More than the pseudo-terminal and the ring hold together.
+  const auto out = test::Pattern(4 * Link::kRingSize, 9);
+
+  // The ring holds one byte less than its size: this block never fits.
+  EXPECT_FALSE(comm.Write(out.data(), Link::kRingSize));
+  EXPECT_EQ(comm.Waiting(), 0u);
+
+  // The master does not read: the line fills, then the ring, then a block
+  // is refused.
+  auto start = SteadyClock::now();
+  size_t accepted = 0;
+  while (accepted + kWriteBlock <= out.size() && comm.Write(out.data() + accepted, kWriteBlock))
+    accepted += kWriteBlock;
+  EXPECT_LT(ElapsedMs(start), 500);  // no write waits for the board
+  ASSERT_LE(accepted + kWriteBlock, out.size());
+  EXPECT_GT(comm.Waiting(), 0u);
+  EXPECT_TRUE(comm.IsUp());
+
+  // Once the master reads, all of it arrives in order; a part kept of the
+  // refused block would show up twice.
+  ExpectSends(comm, pty, out, accepted);
+}
+
+TEST(Serial, BothDirectionsMoveAtOnce) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  test::LinkRecorder rec;
+  SerialLink comm(rec);
+  ASSERT_EQ(OpenSerial(comm, pty.slave_path(), 115200), 1);
+  const auto in = test::Pattern(2 * Link::kRingSize, 1);
+  const auto out = test::Pattern(2 * Link::kRingSize, 2);
+  std::thread board([&] { EXPECT_TRUE(pty.Write(in)); });
+  std::thread host([&] { ExpectSends(comm, pty, out); });
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(WaitFor([&] {
+    test::Drain(comm, got);
+    return got.size() >= in.size();
+  }, 5000));
+  board.join();
+  host.join();
+  EXPECT_EQ(got, in);
+}
+
 TEST(Serial, CloseWakesAStalledWriteAndTheWatcherAtOnce) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -163,6 +263,28 @@
   auto start = SteadyClock::now();
   comm.Close();
   EXPECT_LT(ElapsedMs(start), 100);
+}
+
+TEST(Serial, AHungUpLinkDropsWritesUntilItIsOpenedAgain) {
+  PtyPair gone;
+  PtyPair fresh;
+  ASSERT_TRUE(gone.ok());
+  ASSERT_TRUE(fresh.ok());
+  test::LinkRecorder rec;
+  SerialLink comm(rec);
+  ASSERT_EQ(OpenSerial(comm, gone.slave_path(), 115200), 1);
+  EXPECT_TRUE(comm.IsUp());
+
+  gone.CloseMaster();
+  ASSERT_TRUE(WaitFor([&] { return comm.IsHungUp(); }, 2000));
+  EXPECT_TRUE(comm.IsOpen());  // down, but not closed
+  ExpectDropsWrites(comm);
+
+  // A new open forgets the hang-up, and nothing dropped comes out late.
+  ASSERT_EQ(OpenSerial(comm, fresh.slave_path(), 115200), 1);
+  EXPECT_FALSE(comm.IsHungUp());
+  EXPECT_TRUE(comm.IsUp());
+  ExpectSends(comm, fresh, test::Pattern(3 * kWriteBlock, 4));
 }
 
 TEST(Serial, OpenCloseCyclesLeaveNoDescriptorOrThread) {
@@ -191,6 +313,13 @@
   const uint8_t byte = 1;
   ASSERT_TRUE(comm.Write(&byte, 1));
   EXPECT_EQ(comm.Waiting(), 0u);
+  // As much as the ring can hold goes the same way, every time.
+  const auto full = test::Pattern(Link::kRingSize - 1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(comm.Write(full.data(), Link::kRingSize - 1));
+    EXPECT_EQ(comm.Waiting(), 0u);
+  }
+  ExpectDropsWrites(comm);
 }
 
 }  // namespace
@@ -210,6 +339,9 @@
   std::thread writer([&] { EXPECT_TRUE(pty.Write(in)); });
   std::vector<uint8_t> got;
   ASSERT_TRUE(test::WaitFor([&] { return comm.Received().Room() == 0; }, 2000));
+  // Sending goes on while the receive direction is held back.
+  ExpectSends(comm, pty, test::Pattern(kWriteBlock, 3));
+  EXPECT_EQ(comm.Received().Room(), 0u);
   ASSERT_TRUE(test::WaitFor([&] {
     test::Drain(comm, got);
     return got.size() >= in.size();
